The message box offers no way to take its text along. Someone who wants to pass on a warning, or keep a passage of the help text, has to retype it. Let the user copy the message with the platform's usual copy key, and from a context menu opened in the box. The copy should hold the title, the message and the button captions, divided by dashed lines as in Windows message boxes. It should show no accelerator prefixes and no line breaks that come only from wrapping. Copying must leave the box open and give no answer.

The message reaches the screen through MessageText, a QLabel that paints wrapped lines worked out in its constructor. The box never turns any selection or copying on for that label where it creates it, so the words are there to be read and nothing more. For a short notice this hardly matters. The program also shows its about and help texts through MessageDlg, though, and those are texts that somebody may well want to paste into a mail or a note.

The keyboard gives no help either. After Escape, keyPressEvent looks only at Y and N, and only when the remaining modifiers are none or Alt. Ctrl+C leaves ControlModifier in mods, so it falls through to QDialog::keyPressEvent, which has no message to copy. The user presses the usual key, nothing happens, and the clipboard still holds whatever was on it before.

The obvious alternative is to make the label's text selectable with Qt's text interaction flags. That does not fit MessageText, because its painting works from its own wrapped lines and its size hints return its own size_. QLabel's selection works on its own layout of the plain text, so a highlight would have to be drawn by hand and could disagree with the lines on screen. Selectable text could also take the focus on a click, which would interfere with the buttons. I prefer to copy the message as a whole.

For the layout I follow the message boxes of Windows: the title, the text and the captions, with a rule of dashes before, between and after them. A reader of the pasted text then sees which kind of box it was and which answers it offered, and the bare message would lose both. The parts come together in a small free function, clipboardText, which takes plain strings and knows nothing of widgets. The rule is always 27 dashes, since a rule as long as the longest line could itself wrap where it is pasted.

The message itself comes from the label's text(), not from lines_. The lines are broken to suit half the width of the current screen, and those breaks would look arbitrary in a mail. The label already holds the text with its prefixes taken out, as parseAccel gives it, so "&&" arrives as a single "&" and an underlined letter arrives without its "&". The line breaks that the caller put in remain where they are.

One detail of those breaks needs care. wrapAccelLines counts "\r\n" as one line break, so a text that uses it looks right in the box, while the held string still contains the carriage return. I replace "\r\n" by "\n" in the copy, so that the clipboard text uses the same separator throughout. This happens in unwrappedText on MessageText, because that class holds the message. The string is a copy, so the label's own text is not touched.

The captions come from buttons_, the vector that the box already keeps of its push buttons. Reading them there means that the copy names the buttons that really exist, in their order, without a second decision about the button set. Each caption passes through accelPlainText, because the text of a button still carries its "&". They are joined with three spaces, which keeps them apart on one row.

Take a box titled Confirm with the text "teksti" and buttons captioned "&Yes" and "&No". Under the present code Ctrl+C runs through keyPressEvent to QDialog and the clipboard is unchanged. With the new code the clipboard receives seven lines: the rule, "Confirm", the rule, "teksti", the rule, "Yes   No" and the rule again. The last rule is followed by a line feed, so whatever is pasted next starts on a line of its own.

A second input shows the treatment of the text. For "a\r\nb && c" the label holds "a", a carriage return, a line feed and "b & c". The copied message part is "a", a single line feed and "b & c". If the second line were long enough to be wrapped into three on the screen, it would still be one line in the copy.

In keyPressEvent I test for QKeySequence::Copy instead of comparing the key with C and Ctrl myself. The existing handler treats Escape through matches() in the same spirit, and the platform's other copy bindings then work without further code. The test sits after Escape and before the Y and N handling. It returns straight after copying and never calls click() or done(), so the box stays open and no result is produced. Plain Y and N do not match the copy sequence, so they still reach their own checks.

A key alone is easy to miss, so the box also gets a context menu with one entry, Copy. Overriding contextMenuEvent on the dialog should be enough for the whole box. A QLabel with plain, non-selectable text has no standard menu and ignores the event, and so do push buttons, so it travels up to the parent. The keyboard's menu key arrives by the same route from the focused button. The entry carries the copy shortcut as well, mainly so that the menu can show it where the style does so.

I open the menu with popup() and WA_DeleteOnClose instead of exec() on a stack object. exec() would start another event loop inside the dialog's own, and if the box were closed from elsewhere in the meantime, a menu on the stack with the box as its parent could be destroyed twice. With popup() the handler returns at once and the menu deletes itself when it closes. If the box goes first, the menu goes with it as its child.

The copy needs the label after construction, so the local pointer message becomes the member message_, next to the button pointers that the box already keeps. It is set before the user can press anything, and the label is a child of the box, so it lives as long as the handlers can run. The clipboard takes its own QString and does not depend on the box afterwards. The signature of MessageDlg does not change, and its callers need no adjustment.

A test should open a real box, send the copy key and compare the whole clipboard string, once for a single OK button and once for Yes and No. It should check that the box is still visible afterwards and that a following click still gives its normal result. One case needs a text with "&&" and "\r\n", and another a paragraph long enough to wrap, with no extra break in the copy. For the menu, the test can find messageMenu, trigger its only action and expect the same string as from the key.

@@ -3,8 +3,9 @@
  * MessageDlg records the call first, then either returns an answer set beforehand, building no
  * dialog, or runs a MessageBox. The buttons, the answer keys and the close box all end in done()
  * with a shifted code, which resultFromCode maps back. MessageText wraps, measures and paints the
- * text. The waiting answer and the last record are shared by MessageDlg and the static
- * MessageDialog functions.
+ * text. The copy key and the context menu put the title, the text and the button captions on the
+ * clipboard, laid out by clipboardText, and leave the box open. The waiting answer and the last
+ * record are shared by MessageDlg and the static MessageDialog functions.
  */
 #include "platform/MessageDialog.h"
 
@@ -12,14 +13,19 @@
 #include "platform/text/AccelText.h"
 #include "platform/text/Win1252.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -43,6 +49,25 @@
     if (code < resultCode(MsgResult::Ok) || code > resultCode(MsgResult::Cancel))
         return MsgResult::Cancel;
     return static_cast<MsgResult>(code - 1);
+}
+
+// What copying puts on the clipboard: the title, the text and the captions in one row, with a rule
+// before, between and after them, much as the message boxes of Windows lay it out.
+QString clipboardText(const QString& title, const QString& text, const QStringList& captions) {
+    // The length is fixed, since a rule as long as the longest line could itself wrap where it is
+    // pasted.
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList parts{
+        rule,
+        title,
+        rule,
+        text,
+        rule,
+        captions.join(QStringLiteral("   ")),
+        rule,
+    };
+    // The last rule is ended too, so that whatever is pasted next starts on a line of its own.
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // The message lines, painted one by one. It stays a QLabel holding the plain text so that
@@ -67,6 +92,15 @@
         size_ = QSize(width, lineHeight_ * static_cast<int>(lines_.size()));
     }
 
+    // The whole message with the line breaks it came with. The breaks found by wrapping suit only
+    // the width of this screen, so a copy does without them.
+    QString unwrappedText() const {
+        QString whole = text();
+        // wrapAccelLines counts "\r\n" as one break; the copy has a plain line feed there.
+        whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return whole;
+    }
+
     // QLabel's own hint would measure its plain text without the breaks found by wrapping, so both
     // hints give the size of the wrapped lines.
     QSize sizeHint() const override { return size_; }
@@ -127,12 +161,12 @@
         iconLabel->setPixmap(
             style()->standardIcon(icon, nullptr, this).pixmap(QSize(32, 32), devicePixelRatio()));
 
-        auto* message = new MessageText(text, screenRect.width() / 2, this);
+        message_ = new MessageText(text, screenRect.width() / 2, this);
 
         auto* top = new QHBoxLayout;
         top->setSpacing(style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing) * 2);
         top->addWidget(iconLabel, 0, Qt::AlignTop);
-        top->addWidget(message, 1, Qt::AlignTop);
+        top->addWidget(message_, 1, Qt::AlignTop);
 
         auto* row = new QHBoxLayout;
         row->addStretch();
@@ -198,6 +232,11 @@
             (no_ ? no_ : ok_)->click();
             return;
         }
+        // Copying is no answer, so the box stays open.
+        if (e->matches(QKeySequence::Copy)) {
+            copyMessage();
+            return;
+        }
         // Y and N answer with or without Alt (with Alt the buttons' mnemonics get there first).
         const auto mods = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
         // Shift is masked out, so "y" and "Y" act alike; with Ctrl held the key goes on to
@@ -215,8 +254,32 @@
         QDialog::keyPressEvent(e);
     }
 
+    // A right click anywhere in the box, or the menu key: the labels and the buttons have no menu
+    // of their own and pass the event up to the dialog.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // popup() returns at once, so the menu has to outlive this call and deletes itself when it
+        // closes. If the box goes first, the menu goes with it.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("messageMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"), this, [this] { copyMessage(); });
+        // Lets the menu show the key; while no menu is open, keyPressEvent handles it.
+        copy->setShortcut(QKeySequence::Copy);
+        menu->popup(e->globalPos());
+    }
+
 private:
+    // The captions come from the buttons made, so the copy names just the answers on offer.
+    void copyMessage() const {
+        QStringList captions;
+        for (const QPushButton* b : buttons_)
+            captions << accelPlainText(b->text());
+        QApplication::clipboard()->setText(
+            clipboardText(windowTitle(), message_->unwrappedText(), captions));
+    }
+
     QRect screen_;
+    MessageText* message_ = nullptr;
     std::vector<QPushButton*> buttons_;
     QPushButton* yes_ = nullptr;
     QPushButton* no_ = nullptr;
